When a TLS endpoint is destroyed it just closes its socket and sends no close alert. The peer's next read then gives Failed instead of Closed, so an orderly end looks like a cut connection. An endpoint whose handshake is done should try once to send the alert before closing, without waiting for the socket, and should send no alert on a connection that has already failed. Sending over TLS to a peer that has gone, whether at the close, in a write or in the handshake, must not raise SIGPIPE. Plain endpoints keep their present behaviour.

The destructor of Endpoint does two things at present: it calls SSL_free() on the SSL object, if there is one, and then closes the descriptor. SSL_free() only releases memory and sends nothing to the peer. So with TLS the last thing the peer sees is the end of the TCP stream, with no close_notify alert before it.

That matters because sslStatus() makes a distinction that our own endpoints never satisfy. It returns Io::Closed for SSL_ERROR_ZERO_RETURN, which OpenSSL reports only after the peer's close alert has arrived. A bare end of stream falls into the default branch and becomes Io::Failed. Two TLS endpoints of this class connected to each other therefore always report the normal end of a connection as a failure.

Take a client and a backend that have both finished the handshake, and destroy the client. Today the backend's next read finds the end of the stream, SSL_get_error() gives neither a WANT value nor SSL_ERROR_ZERO_RETURN, and the status is Failed. With the alert sent first, the same read decrypts the alert, SSL_get_error() gives SSL_ERROR_ZERO_RETURN, and the status is Closed. The proxy under load should likewise be able to see an orderly end from the load side.

The natural place for the alert is the destructor. The class has no separate close call, and adding one would need a declaration in the header and a call from every owner. Inside the destructor I call SSL_shutdown() once and ignore its result. The first call only sends our alert and does not wait for the peer's. Waiting for the answer would need the event loop, which a destructor cannot use.

One attempt is also enough for the awkward cases. If the socket's send buffer is full, the alert does not go out, the connection is closed as it is today, and the peer sees a cut. If an earlier SSL_write_ex() left part of a record unsent, OpenSSL does not put the alert in the middle of that record, so the peer again sees a truncated stream. That is an honest description of what happened, since data really was lost.

The alert may only be sent in the right state. Before the handshake is complete, SSL_shutdown() reports an error, so I make the call depend on handshaken_. A plain endpoint has a null ssl_ and skips the whole branch, which leaves only the close() of its descriptor, as now.

The other forbidden state is after a fatal error. OpenSSL's documentation says not to call SSL_shutdown() once SSL_get_error() has returned SSL_ERROR_SSL or SSL_ERROR_SYSCALL, and both reach the default branch of sslStatus(). I need to remember that until the destructor runs. A new member would have to be declared in the header, and clearing handshaken_ would change what ready() tells callers after a failure.

OpenSSL already offers a place for this fact on the SSL object itself. SSL_set_quiet_shutdown() makes a later SSL_shutdown() set its flags without sending anything. Setting it in the default branch, next to the existing ERR_clear_error(), means that the destructor needs no second condition. The status returned from that branch is still Io::Failed.

Sending at the close brings out a second problem, and I think it must be solved together with the first. SSL_set_fd() installs OpenSSL's own socket BIO, which sends with plain write(). On a connection that the peer has closed, write() raises SIGPIPE, and by default that ends the process. Closing second is quite normal for one side of a connection, so an alert sent through that BIO would make the signal far more likely than it is today. Handshakes and TLS writes already run this risk.

I considered ignoring SIGPIPE for the whole process, but that is a global setting which a small connection class should not change behind the program's back. Blocking the signal around each call would cost extra system calls on the path being measured. A small BIO that uses send() with MSG_NOSIGNAL limits the effect to these sockets, and it costs one system call per write, just as before.

The BIO needs only three callbacks. The write and read callbacks clear the retry flags, make the system call, and set the matching flag again when BIO_sock_should_retry() accepts the error. That is OpenSSL's own test for its socket BIO, so the errors that count as "try again" remain the same, EAGAIN among them. An end of stream returns 0 with no retry flag and still ends up as Failed. The control callback has to answer 1 to BIO_CTRL_FLUSH, because the handshake flushes its output and treats anything else as a failure.

Suppose the peer has closed its end of a local socket pair and our side is destroyed afterwards. Through OpenSSL's BIO, the alert's write() would raise SIGPIPE. Through the new one, send() returns -1 with EPIPE, no retry flag is set, SSL_shutdown() fails and its result is ignored, and close() follows. With EAGAIN instead, the callback sets the write flag, so a TLS write still reports SSL_ERROR_WANT_WRITE and maps to Io::WantWrite.

Ownership needs some care. The BIO stores a pointer to fd_, which is safe because an Endpoint can be neither copied nor moved, and SSL_free() releases the BIO before the member goes away. The BIO never closes the descriptor, so the destructor still does that last. If the BIO cannot be made, the constructor returns before a role is set, and SSL_do_handshake() then fails for want of one. I also clear the error queue after SSL_shutdown(), because a leftover entry could make the next SSL_get_error() on this thread, for another endpoint, report a failure.

The price is one more small record and one more send() per TLS connection, which will show slightly in runs that open many short connections, although both sides of a comparison pay it equally. A test should destroy one end after a completed handshake and expect Closed from the other end's read. A second should close the peer first and then destroy our end with SIGPIPE at its default action, expecting the process to survive. The existing handshakes should pass unchanged over the new BIO.

@@ -1,6 +1,7 @@
 // One end of a load connection, plain or TLS, over a non-blocking socket.
 #include "compare/endpoint.hpp"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -16,7 +17,8 @@
 // outcomes either way. A context is built for one role, client or server, and an endpoint with TLS
 // makes its SSL object from it. The caller repeats handshake() until it gives Done, then reads and
 // writes. On WantRead or WantWrite it waits for the events that eventsFor() names and makes the
-// same call again.
+// same call again. Destroying an endpoint ends its connection. With TLS, once the handshake is done,
+// it first tries to send the close alert, so that the peer can tell this end from a cut connection.
 constexpr const char* kSuite = "TLS_AES_128_GCM_SHA256";
 
 std::string libraryError(const std::string& what) {
@@ -44,6 +46,59 @@
   return ctx;
 }
 
+// The functions below make up a BIO over an endpoint's socket. OpenSSL's own socket BIO sends with
+// write(), which raises SIGPIPE when the peer has closed the connection, and a close alert is often
+// sent to just such a peer. The BIO's data points to the descriptor, which it does not own.
+int socketFd(BIO* bio) { return *static_cast<const int*>(BIO_get_data(bio)); }
+
+int socketWrite(BIO* bio, const char* bytes, int size) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = ::send(socketFd(bio), bytes, static_cast<std::size_t>(size), MSG_NOSIGNAL);
+  // SSL_get_error() tells a write that has to wait from a failed one by this flag.
+  if (n < 0 && BIO_sock_should_retry(-1) != 0) BIO_set_retry_write(bio);
+  return static_cast<int>(n);
+}
+
+int socketRead(BIO* bio, char* into, int size) {
+  BIO_clear_retry_flags(bio);
+  const ssize_t n = ::read(socketFd(bio), into, static_cast<std::size_t>(size));
+  // The end of the stream, 0, is never retried.
+  if (n < 0 && BIO_sock_should_retry(-1) != 0) BIO_set_retry_read(bio);
+  return static_cast<int>(n);
+}
+
+long socketCtrl(BIO*, int command, long, void*) {
+  // The handshake flushes its output and fails unless that succeeds. Nothing is buffered here, and
+  // no other command is supported.
+  return command == BIO_CTRL_FLUSH ? 1 : 0;
+}
+
+// Made once and kept for the life of the process; null if OpenSSL could not make it.
+const BIO_METHOD* socketMethod() {
+  static const BIO_METHOD* const method = []() -> const BIO_METHOD* {
+    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "bench socket");
+    if (made == nullptr) return nullptr;
+    if (BIO_meth_set_write(made, socketWrite) != 1 || BIO_meth_set_read(made, socketRead) != 1 ||
+        BIO_meth_set_ctrl(made, socketCtrl) != 1) {
+      BIO_meth_free(made);
+      return nullptr;
+    }
+    return made;
+  }();
+  return method;
+}
+
+// `fd` must stay valid for as long as the BIO does.
+BIO* newSocketBio(int* fd) {
+  const BIO_METHOD* method = socketMethod();
+  if (method == nullptr) return nullptr;
+  BIO* bio = BIO_new(method);
+  if (bio == nullptr) return nullptr;
+  BIO_set_data(bio, fd);
+  BIO_set_init(bio, 1);
+  return bio;
+}
+
 }  // namespace
 
 Result<TlsContext> TlsContext::client(const std::string& caPath) {
@@ -84,7 +139,10 @@
   if (tls == nullptr) return;
   ssl_ = SSL_new(tls->get());
   if (ssl_ == nullptr) return;  // the handshake then fails
-  SSL_set_fd(ssl_, fd);
+  BIO* bio = newSocketBio(&fd_);
+  if (bio == nullptr) return;  // no role is set, so SSL_do_handshake() fails
+  // The SSL object takes over the one reference and uses the BIO in both directions.
+  SSL_set_bio(ssl_, bio, bio);
   if (tls->isServer()) {
     SSL_set_accept_state(ssl_);
   } else {
@@ -97,9 +155,18 @@
 }
 
 Endpoint::~Endpoint() {
-  // SSL_set_fd() does not hand over the descriptor, so it is closed separately, after the SSL
-  // object that uses it.
-  if (ssl_ != nullptr) SSL_free(ssl_);
+  if (ssl_ != nullptr) {
+    if (handshaken_) {
+      // One try, without waiting for the socket or for the peer's own alert. If it does not go out,
+      // the peer sees a cut connection. The error queue is cleared because other endpoints on this
+      // thread depend on it.
+      SSL_shutdown(ssl_);
+      ERR_clear_error();
+    }
+    SSL_free(ssl_);
+  }
+  // The BIO only borrows the descriptor, so it is closed separately, after the SSL object that
+  // uses it.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -115,6 +182,9 @@
     case SSL_ERROR_ZERO_RETURN:
       return Io::Closed;
     default:
+      // SSL_shutdown() must not send anything after a fatal error. Quiet shutdown makes the call in
+      // the destructor skip the alert.
+      SSL_set_quiet_shutdown(ssl_, 1);
       ERR_clear_error();
       return Io::Failed;
   }
